Several tests in the job suite compare runs in worker processes with runs in the job's own process, but most of them never check where the conversion took place. If a job ignored its worker command and converted everything itself, the report and files would still match and those tests would pass without testing workers. The tests that hand a job the real converter as its worker should establish how many workers started wherever that number is predictable. A windowed run with two conversions at once should also be covered, since only the one-at-a-time window run is tested today.

The job has two ways to convert: in the process that runs run_job, or in worker processes started from environment.worker. By design the report and the output files are the same either way. That is a good property for users, but it makes tests weak, because comparing the log and the files cannot tell which way was taken.

EveryThreadsValueGivesTheSameReportAndFiles shows the problem best. It runs each case with threads=1 and then with threads=2 and threads=0, and compares other.log with one.log and other.files with one.files. The helper run_with fills in the converter as the worker command when none is set. After that, nothing checks that a worker ever started.

Take the case "recurse=1\nimage_type=7\nmove=1\n", and suppose a regression makes the job ignore its worker command. All three runs then convert one source after another in the test process, each log says "converted files: 11", and the file maps agree. The present checks pass, although nothing ran side by side. With a count of started workers, the threads=1 run gives 0 where 1 is expected, and the test fails at the right place.

AJobRemovesWhatEndedProcessesLeftInItsTargetWhereverItConverts has the same weakness. Its second round is labelled "in workers", but the only evidence is that out() ends with a.png and the live temporary. The first round, which has no worker command, expects exactly the same set. If the second round quietly stayed in the job's process, it would merely repeat the first.

The file already contains the right technique. Two tests start the worker through /bin/sh with a script that appends an empty line to a file and then execs the converter with its arguments. They count the line ends afterwards. The script is written out twice, as is the code that reads the file back, and the other tests do not use it.

I therefore move that technique into the RunJob fixture, where SideBySide inherits it. counted_worker() gives the command, workers_started() counts the lines, and forget_workers() removes the file between runs. The shell execs the converter, so the worker keeps the process it started in, and "$@" passes on whatever arguments the job adds to the command.

One alternative is to look for children in the process table while the job runs, as the tests with held workers do. That suits tests that stop a worker and choose when it continues. For a job that simply runs to its end it would be a race, since a short-lived worker can come and go between two looks. A line in a file remains after the worker has ended. Changing run_job to report its worker count would be another way, but that would widen the program's interface only for the tests.

In run_with, the counted command is now set on every call unless in_process is true, in which case the command is empty. The file is removed just before the job runs, so workers_started() always refers to the latest run. This also means that WorkersWriteTheSameBytesAsTheJobsOwnProcess and ThreadsAreCappedAtTheCores no longer set up their own command. They keep their existing bounds: exactly one worker for one at a time, at least one for threads=0, and at most conversions_at_once(0) for threads=1000. The capped test gains a lower bound for its large run and an exact count of 1 for its threads=1 run.

The expected numbers need care. For jobs that write one output per source, threads=1 means one worker, which the byte comparison test already asserts for several formats. For threads=2 or threads=0, the number must lie between 1 and conversions_at_once(threads). I do not demand that the maximum is reached, because the comparison does not depend on it. On a machine with one core the upper bound is 1, and the check still holds.

Combined documents are different. join_in_worker is declared to join a document in a worker of its own, so the total can exceed the number of conversions at once, and with threads=1 it is less clear where the pages are made. For params containing "adjoin=1" I therefore only ask for at least one worker, and only when conversions_at_once(threads) is above 1. A tighter number would be a guess about the implementation.

The window test needs the opposite check. AWindowShowsEveryStageOfOneAtATimeAlsoWhereWorkersCouldBeHad offers a worker command with threads=1 and infers from the bar positions that the job converted in its own process. Counting makes that explicit: workers_started() must be 0. The bar check stays, because it pins what the user sees.

The other side of that rule has no test with a window. ConversionRun says that a run showing stages converts in the job's process when it works one at a time, so with two conversions at once it should use workers even though a window is present. The new test runs two sources with threads=2 and a RecordingWindow. It expects both outputs, one or two workers, a total of 2 in the log, and the window opened and finished with the job log. I leave the bar positions and the shown files out, because their order in a side-by-side run is not something I can derive with certainty. The test skips when two conversions at once are not possible, with the same message the other tests use.

PagesAreToldOfInListOrderOnceTheirFilesAreWritten relies on a second worker making the small pages while the first is busy with the 2400 by 2400 one. With only one worker, told would still be 0 to 5 in order and the test would prove much less. It already skips without two cores and sets run.at_once to 2, so I expect exactly 2 started workers there. Each should be given a page at the start, as there are six pages to hand out, and a worker that answers has already written its line.

One timing question remains: whether a worker could write its line after the job has ended and so disturb the next count. The exact counts concern workers that must have answered, and the job probably waits for its children before it returns, so I consider this safe. The two older tests already rely on the same assumption. No check is dropped, and the program itself is untouched.

@@ -121,6 +121,24 @@
         return run_job(environment, RunArguments{std::move(args)}, window);
     }
 
+    // Where each worker started with counted_worker() leaves a line.
+    fs::path starts_file() const { return dir / "started"; }
+    // The converter as a worker that leaves a line when it starts, so that a test can tell whether
+    // a job converted in workers or in its own process, which its report and files do not show.
+    WorkerCommand counted_worker() const {
+        WorkerCommand worker;
+        worker.argv = {"/bin/sh", "-c",
+                       "echo >> '" + starts_file().string() + "'; exec \"$0\" \"$@\"",
+                       PIXAVO_CONVERTER, "--conversion-worker"};
+        return worker;
+    }
+    // How many of those workers have started since the last forget_workers().
+    unsigned workers_started() const {
+        const std::string lines = fs::exists(starts_file()) ? read_file(starts_file()) : "";
+        return static_cast<unsigned>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    void forget_workers() const { fs::remove(starts_file()); }
+
     // The whole report of a job with default settings but for the format block and the body.
     std::string report(const std::string& format_block, const std::string& body, unsigned files,
                        const std::string& size = "") const {
@@ -283,7 +301,7 @@
 
 TEST_F(RunJob, AWindowShowsEveryStageOfOneAtATimeAlsoWhereWorkersCouldBeHad) {
     // Only a conversion in the job's own process reports its stages.
-    environment.worker.argv = {PIXAVO_CONVERTER, "--conversion-worker"};
+    environment.worker = counted_worker();
     sample("a.jpg");
     sample("b.jpg");
     settings("[PARAMS]\nimage_type=7\nthreads=1\n");
@@ -291,6 +309,26 @@
     EXPECT_EQ(run({"Y"}, &window), job_end::normal);
     EXPECT_EQ(testing::entry_names(out()), (std::set<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(window.bars, (std::vector<int>{5, 15, 90, 95, 95, 100, 5, 15, 90, 95, 95, 100}));
+    EXPECT_EQ(workers_started(), 0u);
+}
+
+TEST_F(RunJob, AWindowDoesNotKeepConversionsSideBySideOutOfWorkers) {
+    if (conversions_at_once(2) < 2) {
+        GTEST_SKIP() << "side by side needs two cores";
+    }
+    environment.worker = counted_worker();
+    sample("a.jpg");
+    sample("b.jpg");
+    settings("[PARAMS]\nimage_type=7\nthreads=2\n");
+    RecordingWindow window;
+    EXPECT_EQ(run({"Y"}, &window), job_end::normal);
+    EXPECT_EQ(testing::entry_names(out()), (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_GE(workers_started(), 1u) << "the job converted in its own process";
+    EXPECT_LE(workers_started(), 2u);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("converted files: 2\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(window.opened);
+    EXPECT_EQ(window.finished_with, job_log());
 }
 
 TEST_F(RunJob, SelectionFileWithoutKeyZeroConvertsNothing) {
@@ -432,9 +470,9 @@
                    "[FOLDERS]\nsource=" + src().string() + "\ntarget=" + folders.target.string() +
                        "\nmove_path=" + folders.moved.string() +
                        "\n[PARAMS]\nthreads=" + std::to_string(threads) + "\n" + params);
-        if (environment.worker.argv.empty() && !in_process) {
-            environment.worker.argv = {PIXAVO_CONVERTER, "--conversion-worker"};
-        }
+        // workers_started() then tells of this run alone.
+        environment.worker = in_process ? WorkerCommand{} : counted_worker();
+        forget_workers();
         EXPECT_EQ(run(), job_end::normal);
 
         Outcome outcome{log_text(), {}, {}};
@@ -498,9 +536,22 @@
                   std::string::npos)
             << one.log;
         EXPECT_GT(one.files.size(), 10u);
+        // A document may take one more worker to be joined in, so only the jobs that write a file
+        // per source have a known limit.
+        const bool document = c.params.find("adjoin=1") != std::string::npos;
+        if (!document) {
+            EXPECT_EQ(workers_started(), 1u) << "one at a time runs in one worker";
+        }
         for (const int threads : {2, 0}) {
             SCOPED_TRACE("threads=" + std::to_string(threads));
             const Outcome other = run_with(threads, c.params, folders);
+            const unsigned at_once = conversions_at_once(threads);
+            if (!document) {
+                EXPECT_LE(workers_started(), at_once);
+            }
+            if (!document || at_once > 1) {
+                EXPECT_GE(workers_started(), 1u) << "the job converted in its own process";
+            }
             EXPECT_EQ(other.log, one.log);
             EXPECT_EQ(other.files, one.files);
         }
@@ -549,25 +600,16 @@
         SCOPED_TRACE(format);
         const std::string params = std::string("recurse=1\n") + format;
         in_process = true;
-        environment.worker.argv.clear();
         const Outcome here = run_with(1, params, beside());
         in_process = false;
         EXPECT_GT(here.outputs.size(), 5u);
         for (const int threads : {1, 0}) {
             SCOPED_TRACE("threads=" + std::to_string(threads));
-            // Each worker that starts leaves a line in `started`.
-            const fs::path started = dir / "started";
-            fs::remove(started);
-            environment.worker.argv = {"/bin/sh", "-c",
-                                       "echo >> '" + started.string() + "'; exec \"$0\" \"$@\"",
-                                       PIXAVO_CONVERTER, "--conversion-worker"};
             const Outcome workers = run_with(threads, params, beside());
-            const std::string lines = fs::exists(started) ? read_file(started) : "";
-            const auto count = std::count(lines.begin(), lines.end(), '\n');
             if (threads == 1) {
-                EXPECT_EQ(count, 1) << "one at a time runs in one worker";
+                EXPECT_EQ(workers_started(), 1u) << "one at a time runs in one worker";
             } else {
-                EXPECT_GE(count, 1);
+                EXPECT_GE(workers_started(), 1u);
             }
             EXPECT_EQ(workers.log, here.log);
             EXPECT_TRUE(without_write_times(workers.outputs) == without_write_times(here.outputs))
@@ -593,14 +635,12 @@
         write_file(out() / (".pixavo-" + gone + "-Pages1") / "page-000001.tif", "page");
         write_file(out() / (".a.jpg.pixavo-" + gone + "-xyz789"), "partial copy");
         write_file(out() / live, "being written");
-        if (in_workers) {
-            environment.worker.argv = {PIXAVO_CONVERTER, "--conversion-worker"};
-        } else {
-            environment.worker.argv.clear();
-        }
+        environment.worker = in_workers ? counted_worker() : WorkerCommand{};
+        forget_workers();
         settings("[PARAMS]\nimage_type=7\nthreads=1\n");
         EXPECT_EQ(run(), job_end::normal);
         EXPECT_EQ(testing::entry_names(out()), (std::set<std::string>{"a.png", live}));
+        EXPECT_EQ(workers_started(), in_workers ? 1u : 0u);
     }
 }
 
@@ -630,17 +670,12 @@
     EXPECT_EQ(conversions_at_once(1000), conversions_at_once(0));
     EXPECT_EQ(conversions_at_once(1), 1u);
 
-    // Each worker that starts leaves a line in `started`.
-    const fs::path started = dir / "started";
-    environment.worker.argv = {"/bin/sh", "-c",
-                               "echo >> '" + started.string() + "'; exec \"$0\" \"$@\"",
-                               PIXAVO_CONVERTER, "--conversion-worker"};
     const std::string params = "recurse=1\nimage_type=7\nmove=1\n";
     const Outcome many = run_with(1000, params, beside());
-    const std::string lines = fs::exists(started) ? read_file(started) : "";
-    EXPECT_LE(static_cast<unsigned>(std::count(lines.begin(), lines.end(), '\n')),
-              conversions_at_once(0));
+    EXPECT_GE(workers_started(), 1u) << "the job converted in its own process";
+    EXPECT_LE(workers_started(), conversions_at_once(0));
     const Outcome one = run_with(1, params, beside());
+    EXPECT_EQ(workers_started(), 1u) << "one at a time runs in one worker";
     EXPECT_EQ(many.log, one.log);
     EXPECT_EQ(many.files, one.files);
 }
@@ -662,7 +697,7 @@
     }
     ConversionRun run;
     run.at_once = 2;
-    run.worker.argv = {PIXAVO_CONVERTER, "--conversion-worker"};
+    run.worker = counted_worker();
     run.settings_text = text;
     JobLog log = JobLog::in_memory();
     NullProgress progress;
@@ -681,6 +716,7 @@
     const std::vector<std::size_t> in_order{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(told, in_order);
     EXPECT_EQ(made_before_told, in_order);
+    EXPECT_EQ(workers_started(), 2u) << "the pages were not made side by side";
     for (const auto& result : results) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, PageOutcome::Written);
